The whole-number rule for the command line is written twice: `ParseInt` repeats what `ParseWholeNumber` already does. The range checks for `--mode` and `--db` are also spelled out by hand, and each states its limits once in the condition and again in the Japanese error text. Someone who changes a limit can easily update one and miss the other. Please have a single whole-number rule in this code, and state the limits of `--mode` and `--db` once each. Accepted values, refused values and the exact error messages must stay as they are.

`ParseInt` and `ParseWholeNumber` have the same body: both run `std::from_chars` over the text, then require that `ec` is clear and that `end` has reached the end of the text. The only differences are the parameter types, `int` against `std::int32_t` and `std::string` against `std::string_view`. Even the comment in `ParseWholeNumber` describes the function by pointing at `ParseInt`. A change to the rule, for example to accept a leading plus sign, would have to be made in both.

The second repetition is in `SetGlobal`. The `--mode` branch and the `--db` tail have the same shape: parse into the option, compare with a lower and an upper bound, set an error, return false. Each also holds its limits twice, once in the comparison and once inside the message. For `--mode` that is 0 and 99 in the condition and again in the text, and for `--db` it is 1 and 10. Nothing ties the pairs together, so a raised limit could leave a message that states the old range.

The header already declares `NumberIn`, which returns the whole number from `low` to `high` and nullopt for anything else. The commands use it for their own bounded values, such as a score from 0 to 100. That is exactly the check the two global options need, so `ParseInt` has no reason to remain. I will replace it with a small local helper, `SetNumber`, which calls `NumberIn`, builds the message on failure and stores the number on success. `SetGlobal` then passes the name, the bounds and the field to fill.

A smaller step would be to call `NumberIn` in both branches and keep the two literal messages. That removes the duplicate parser but leaves the limits written twice, which is the part most likely to go wrong later. The two messages differ only in the option name and the two numbers, so building them from `name`, `low` and `high` gives the same text. I keep the helper in the anonymous namespace, because its wording suits these numbered options and the commands have their own messages.

Take `--mode 100`. At present `ParseInt` succeeds and writes 100 into `options.mode`, the comparison with 99 fails, and the error is "--mode は 0 から 99 の番号で指定してください。". With the helper, `NumberIn` gets 100 with the bounds 0 and 99 and returns nullopt, and the pieces join into that same sentence. For `--db 3`, both versions store 3 in `options.dbNo` and return true.

The type change needs a moment's thought, since `ParseInt` fills an `int` and `NumberIn` works in `std::int32_t`. The accepted ranges are tiny, so a value too large for either type is refused both before and after. Texts such as "5x", "+5" and the empty string are still refused, because the whole-text rule is the same. One internal difference is that a refused number no longer reaches the option field. No caller can notice this, because `ParseCliOptions` is documented to return nullopt on a usage error.

Some comments have to follow the code. The one in `ParseWholeNumber` refers to a function that will no longer exist, so the examples that explained `ParseInt` move there and mention 32 bits instead of `int`. The summary at the top says that `NumberIn` serves the commands, so it should also mention `--mode` and `--db`. The remark that anything left over in `SetGlobal` is `--db` still holds and stays where it is.

Tests should go through `ParseCliOptions`, since the helper is local. They should accept 0 and 99 for `--mode` and 1 and 10 for `--db`, and refuse -1 and 100 for the first and 0 and 11 for the second. A text such as "5x" should be refused for both options. The refused cases should compare the complete error string, because the spaces around the assembled numbers are the one thing this refactoring could get wrong unnoticed.

@@ -4,7 +4,8 @@
  * field. Commands listed by TakesOwnOptions get their remaining arguments unparsed, to read later
  * with TakeValuedOption. "search" gathers its --options into groups split at each "then". The
  * first plain word is the command and later plain words are its arguments. ParseWholeNumber and
- * NumberIn give the commands bounded whole-number checks.
+ * NumberIn give the commands bounded whole-number checks; --mode and --db are checked with
+ * NumberIn as well.
  */
 #include "cli/clioptions.h"
 
@@ -14,12 +15,18 @@
 namespace talik {
 namespace {
 
-// Succeeds only when from_chars uses the whole text: "12" gives 12, while "12a", " 12", "+5", ""
-// and values beyond int fail.
-bool ParseInt(const std::string& text, int& value)
-{
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+// Stores the value of a numbered global option when it is a whole number from low to high, both
+// included. The error text is built from the same bounds, so it always states the range checked.
+bool SetNumber(const std::string& name, const std::string& value, int low, int high, int& target, std::string& error)
+{
+    std::optional<std::int32_t> number = NumberIn(value, low, high);
+    if (!number) {
+        error = name + " は " + std::to_string(low) + " から " + std::to_string(high) +
+                " の番号で指定してください。";
+        return false;
+    }
+    target = *number;
+    return true;
 }
 
 // Names recognized wherever they appear, before or after the command; each one takes a value.
@@ -61,20 +68,12 @@
         return SetPassword(name, value, options, error);
     }
     if (name == "--mode") {
-        // The mode must be a whole number from 0 to 99; "5x" and 100 are both refused.
-        if (!ParseInt(value, options.mode) || options.mode < 0 || options.mode > 99) {
-            error = "--mode は 0 から 99 の番号で指定してください。";
-            return false;
-        }
-        return true;
+        // "5x" and 100 are both refused.
+        return SetNumber(name, value, 0, 99, options.mode, error);
     }
     // The name has already matched GlobalOptions, so anything that is not --data, a password
     // option or --mode is --db.
-    if (!ParseInt(value, options.dbNo) || options.dbNo < 1 || options.dbNo > 10) {
-        error = "--db は 1 から 10 の番号で指定してください。";
-        return false;
-    }
-    return true;
+    return SetNumber(name, value, 1, 10, options.dbNo, error);
 }
 
 bool ParseGlobal(const std::vector<std::string>& args, std::size_t& i, CliOptions& options, std::string& error)
@@ -172,7 +171,8 @@
 
 bool ParseWholeNumber(std::string_view text, std::int32_t& value)
 {
-    // Same whole-text rule as ParseInt, but for 32-bit values.
+    // Succeeds only when from_chars uses the whole text: "12" gives 12, while "12a", " 12", "+5",
+    // "" and values beyond 32 bits fail.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
